The randomised comparison in the line helper tests only runs takeIndent and dropFrontOfPara, and it always starts at line 1, column 1. In practice a run often reaches a line helper further along the text, where a tab has a different width. Meanwhile takeLine, nonEmptyLine, takeNonEmptyLine, nonSpace and moreContent are checked only on a few fixed inputs.

Please check those five on generated lines too, whole outcome texts included. Also check the two loops from starting positions other than 1:1, and add the missing blank, empty and tab cases to the outcome table.

The randomised test generates inputs with random_lines and checks that takeIndent and dropFrontOfPara give the same outcome text as recursive forms built from the combinators. Both sides go through run, which starts from a fresh initial state, so every comparison starts at 1:1. The other line helpers do not take part in that comparison. Their coverage is the table in the Outcomes test, with a few inputs for each.

The starting position matters because of the tab rule. In Pos::advance a tab moves the column by 8 minus (column - 1) % 8, so its width depends on where it starts. A loop that keeps its own position while it passes blank lines could compute the first line's columns as if that line began at column 1. From 1:1 that mistake gives the right answer, so the present comparison would not notice it.

I need a way to run a helper from a later state. Sequencing it after a literal with the combinators is the obvious choice, but the literal consumes, so every outcome would be reported as consumed. That would hide the difference between eok and cok, and between eerr and cerr, which is a large part of what these tests check. Instead I run Monad::string over some leading text, read its Result, and run the helper directly on the state it returns. The helper's own outcome then comes back untouched.

If the leading text failed to match, both sides of a comparison could return the same empty string and the check would pass without testing anything. The runner therefore expects that first step to succeed and prints the leading text if it does not.

The leading texts are chosen for their positions: «ab» leaves the run at 1:3, a tab and a space at 1:10, «a\nbcd» at 2:4 and «1234567» at 1:8. The last of these makes a tab exactly one column wide. I pick them by the round number rather than with the random generator, so the inputs that the two loops are compared on today stay the same.

For takeLine, nonEmptyLine, takeNonEmptyLine and nonSpace, a reference built from the combinators would largely repeat the way the helpers read. A small model over plain std::string is more independent. It splits off the first line, notes whether a line feed ends it and whether it holds only white space, and computes three positions: before the line, at its end, and after its line feed. Each helper's expected outcome text follows from those facts.

The model does use Pos::advance and is_white from the parser's header. I accept that, because the position rule and the white space class are shared definitions, and copying them would only create a second place to maintain. What is being checked is how the helpers combine them: which position an error carries, which messages survive, and whether the outcome is consumed.

The error texts need care. takeLine at the end of the input succeeds but carries an error that expects a line feed and then the end of input. nonEmptyLine filters takeLine's result, so a blank line ended by a line feed fails at the next line's start without messages, while a blank line at the end of the input keeps takeLine's messages. This matches the documented merge rule, where a known error of the first parser is merged into an empty second outcome.

takeNonEmptyLine has a different order of checks. An empty line fails at its start with an unknown error. A line of only white space fails at its end with «empty line», whether or not a line feed follows. A non-blank line without a line feed fails at its end, expecting one. Only a non-blank line that is ended succeeds, and its value includes the line feed.

As a worked example, takeLine on «a\tb» from 1:1 goes to column 2, then to column 9, then to column 10, so the table expects 1:10 with the end-of-input messages. From 1:10 the same input goes to column 11, then 17, then 18, so the model expects 1:18. Today neither input is tried. Likewise, takeIndent on a tab after «ab» starts at column 3 and has to stop at 1:9, the same column the tab reaches from 1:1.

moreContent is different, because it takes another parser and puts a line in front of that parser's list. Modelling its merged errors by hand would be fiddly when the first line ends the input, since both the line and the parser after it then complain at the same position. Here a combinator reference is the better choice: bind nonEmptyLine, map a function over the following parser's pair, and compare whole outcome texts. I reuse pair_value over takeLine as the following parser, so the table case and the random test share one fixture.

The generated lines include empty pieces, spaces, tabs, plain text, text with blanks around it, and carriage returns alone or next to a letter. The carriage return is worth having because is_white accepts it, so a line holding only «\r» counts as blank, yet takeLine must still return it. All pieces are ASCII, so one char in the model is one character for the parser.

A few fixed cases also go into the table, because a failing table row is easier to read than a failing random round. They cover a tab inside a line, an empty first line, blank input without a line feed, empty text for nonSpace and for moreContent, and an indentation that starts mid-line. In that last row the literal does consume, so the expected outcome is cok, and a comment beside it explains the column.

The new rounds use the same gc_stress_size limits as the existing ones, so a collector stress run stays short. The existing comparisons and table rows all remain as they are. The header comment has to mention the model, and the file now names the standard headers for the algorithm, string and vector facilities it uses.

@@ -1,8 +1,12 @@
 // The line helpers of the block parser: their outcomes; takeIndent and dropFrontOfPara, which run
-// as loops, against the recursive forms built from the combinators; long inputs in bounded stack.
+// as loops, against the recursive forms built from the combinators; the helpers of one line against
+// a model over the characters of their input; long inputs in bounded stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parser_fixtures.hpp"
 
@@ -13,6 +17,22 @@
 // Ignores the line it is given and returns ([«x»], 9); in the moreContent case the expected
 // outcome shows the first line «one» put before «x», with the 9 kept.
 Ref pair_value(Ref) { return kiv::make_tuple(kiv::make_list({txt("x")}), kiv::make_int(9)); }
+
+// Texts to put in front of an input, so that a run reaches it at 1:3, 1:10, 2:4 or 1:8.
+std::string start_before(int i) {
+  static const char* const texts[] = {"ab", "\t ", "a\nbcd", "1234567"};
+  return texts[i % 4];
+}
+
+// The outcome of p on input from the state that follows `before`. p runs on that state directly, not
+// in sequence after a parser, so its outcome keeps its own kind (consumed or empty).
+std::string run_after(const std::string& before, Ref p, const std::string& input) {
+  Ref first = Monad::runParser(Monad::string(txt(before)),
+                               Monad::initial_state(txt(before + input)));
+  Monad::Result r = Monad::Result::read(first);
+  EXPECT_TRUE(r.ok) << before;
+  return r.ok ? outcome_text(Monad::runParser(p, r.state)) : std::string();
+}
 
 // Worked tab case: takeIndent on «\tx» ends at 1:9, because a tab from column 1 reaches column 9.
 // On «   \n\t\n   word» it passes the blank lines and gives the last line's «   » at 3:4. takeLine
@@ -30,6 +50,9 @@
        "eok «ab» 1:3 rest=«» err=1:3 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::takeLine, "", "eok «» 1:1 rest=«» err=1:1 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::takeLine, "a\r\nb", "cok «a\r» 2:1 rest=«b» err=2:1"},
+      {Parser::takeLine, "\nab", "cok «» 2:1 rest=«ab» err=2:1"},
+      {Parser::takeLine, "a\tb",
+       "eok «a\tb» 1:10 rest=«» err=1:10 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::endOfLine, "x", "eerr err=1:1 exp:\"\\n\" sys:\"x\" exp:end of input un:'x'"},
       {Parser::endOfLine, "", "eok () 1:1 rest=«» err=1:1 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::endOfLine, "\nx", "cok () 2:1 rest=«x» err=2:1"},
@@ -38,12 +61,16 @@
       {Parser::nonEmptyLine, "ab",
        "eok «ab» 1:3 rest=«» err=1:3 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::nonEmptyLine, "", "eerr err=1:1 exp:\"\\n\" sys: exp:end of input sys:"},
+      {Parser::nonEmptyLine, "  ", "eerr err=1:3 exp:\"\\n\" sys: exp:end of input sys:"},
+      {Parser::takeNonEmptyLine, "", "eerr err=1:1"},
+      {Parser::takeNonEmptyLine, "  ", "eerr err=1:3 msg:empty line"},
       {Parser::takeNonEmptyLine, "  \n", "eerr err=1:3 msg:empty line"},
       {Parser::takeNonEmptyLine, "ab", "eerr err=1:3 exp:\"\\n\" sys:"},
       {Parser::takeNonEmptyLine, "\nab", "eerr err=1:1"},
       {Parser::takeNonEmptyLine, "ab\nc", "cok «ab\n» 2:1 rest=«c» err=2:1"},
       {Parser::nonSpace(txt(" \t")), "x", "eerr err=1:1 msg:empty line"},
       {Parser::nonSpace(txt(" a")), "x", "eok « a» 1:1 rest=«x» err=1:1"},
+      {Parser::nonSpace(txt("")), "x", "eerr err=1:1 msg:empty line"},
       {Parser::dropFrontOfPara(four), "    a\n    b\n\n    c\n\nd",
        "cok [«a\n»,«b\n»,«\n»,«c\n»,«\n»] 6:1 rest=«d» err=6:1"},
       {Parser::dropFrontOfPara(four), "    a\nb",
@@ -63,6 +90,11 @@
        "one\ntwo",
        "cok ([«one»,«x»],9) 2:4 rest=«» err=2:4 exp:\"\\n\" sys: exp:end of input sys:"},
       {Parser::moreContent(Parser::takeLine), "  \nx", "eerr err=2:1"},
+      {Parser::moreContent(Parser::takeLine), "",
+       "eerr err=1:1 exp:\"\\n\" sys: exp:end of input sys:"},
+      // From column 3 the tab still ends at column 9. The literal makes the outcome a consumed one.
+      {Monad::Applicative_Parser_op_star_gt(lit("ab"), Parser::takeIndent), "ab\tx",
+       "cok «\t» 1:9 rest=«x» err=1:9 exp:\"\\n\" sys:\"x\""},
   };
   // The input is printed with a failing case so the cases can be told apart.
   for (const Case& c : cases) EXPECT_EQ(run(c.parser, c.input), c.outcome) << c.input;
@@ -113,6 +145,18 @@
   return Monad::parserBind(Monad::many1(line), rts::closure<rest_k>(sp));
 }
 
+// Puts line in front of the list that is the pair's first component.
+Ref line_in_front(Ref line, Ref pair) {
+  return kiv::make_tuple(append(kiv::make_list({line}), kiv::component(pair, 0)),
+                         kiv::component(pair, 1));
+}
+Ref more_content_k(Ref more, Ref line) {
+  return Monad::Functor_Parser_fmap(rts::closure<line_in_front>(line), more);
+}
+Ref more_content_reference(Ref more) {
+  return Monad::parserBind(Parser::nonEmptyLine, rts::closure<more_content_k>(more));
+}
+
 // Joins n pieces, with n from 0 to most - 1, using line feeds. The last piece gets one only two
 // times in three, and n of 0 gives the empty text.
 std::string random_lines(std::mt19937& gen, const std::vector<std::string>& pieces, int most) {
@@ -125,6 +169,59 @@
   return s;
 }
 
+// ---- The helpers of one line, as a model over the characters (ASCII only) ----
+
+// Where a run that started at 1:1 stands after s.
+std::string position_after(const std::string& s) {
+  Monad::Pos at;
+  for (char c : s) at.advance(char32_t(c));
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The first line of an input that a run reaches after some text.
+struct FirstLine {
+  std::string line, rest;         // the line without its line feed; what follows the line feed
+  bool ended, blank;              // a line feed ends it; it holds nothing but white space
+  std::string start, stop, next;  // the positions before it, at its end, after its line feed
+};
+FirstLine first_line(const std::string& before, const std::string& input) {
+  FirstLine f;
+  size_t feed = input.find('\n');
+  f.ended = feed != std::string::npos;
+  f.line = input.substr(0, feed);
+  f.rest = f.ended ? input.substr(feed + 1) : std::string();
+  f.blank = std::all_of(f.line.begin(), f.line.end(),
+                        [](char c) { return Monad::is_white(char32_t(c)); });
+  f.start = position_after(before);
+  f.stop = position_after(before + f.line);
+  f.next = position_after(before + f.line + "\n");
+  return f;
+}
+
+// The messages endOfLine leaves at the end of the input.
+const char* const kAtEnd = " exp:\"\\n\" sys: exp:end of input sys:";
+
+std::string ok_text(const std::string& kind, const std::string& value, const std::string& at,
+                    const std::string& rest) {
+  return kind + " «" + value + "» " + at + " rest=«" + rest + "» err=" + at;
+}
+std::string take_line_model(const FirstLine& f) {
+  if (f.ended) return ok_text("cok", f.line, f.next, f.rest);
+  return ok_text("eok", f.line, f.stop, "") + kAtEnd;
+}
+// A blank line fails after the whole line was taken, and keeps the messages takeLine left.
+std::string non_empty_line_model(const FirstLine& f) {
+  if (!f.blank) return take_line_model(f);
+  return f.ended ? "eerr err=" + f.next : "eerr err=" + f.stop + kAtEnd;
+}
+// The line is checked before its line feed is looked for.
+std::string take_non_empty_line_model(const FirstLine& f) {
+  if (f.line.empty()) return "eerr err=" + f.start;
+  if (f.blank) return "eerr err=" + f.stop + " msg:empty line";
+  if (!f.ended) return "eerr err=" + f.stop + " exp:\"\\n\" sys:";
+  return ok_text("cok", f.line + "\n", f.next, f.rest);
+}
+
 // The fixed seed makes the inputs the same on every run. Whole outcome texts are compared, errors
 // included.
 TEST(Lines, LoopsGiveTheOutcomesOfTheRecursion) {
@@ -135,6 +232,11 @@
   for (int i = 0; i < rounds; ++i) {
     std::string input = random_lines(gen, indents, 5);
     EXPECT_EQ(run(Parser::takeIndent, input), run(take_indent_reference(), input)) << input;
+    // Again from a later position, where the first line's tabs have other widths.
+    std::string before = start_before(i);
+    EXPECT_EQ(run_after(before, Parser::takeIndent, input),
+              run_after(before, take_indent_reference(), input))
+        << before << input;
   }
   // Indentations through a fast primitive (never consumed) and a literal (consumed).
   Ref sps[] = {Monad::string(txt("  ")), lit("  ")};
@@ -143,9 +245,41 @@
   const std::vector<std::string> lines = {"  a", "  b c", "", "  ", " ", "a", "   a", "  \t"};
   for (int i = 0; i < rounds; ++i) {
     std::string input = random_lines(gen, lines, 8);
-    for (Ref sp : sps)
+    std::string before = start_before(i);
+    for (Ref sp : sps) {
       EXPECT_EQ(run(Parser::dropFrontOfPara(sp), input), run(drop_front_reference(sp), input))
           << input;
+      EXPECT_EQ(run_after(before, Parser::dropFrontOfPara(sp), input),
+                run_after(before, drop_front_reference(sp), input))
+          << before << input;
+    }
+  }
+}
+
+// A line of only «\r» is blank, since a carriage return is white space, but takeLine returns it.
+TEST(Lines, HelpersOfOneLineGiveTheOutcomesOfTheModel) {
+  std::mt19937 gen(43);
+  const int rounds = int(rts::gc_stress_size(1500, 150));
+  const std::vector<std::string> pieces = {"",      " ",   "\t", " \t ", "a",
+                                           " a b ", "\ta", "\r", "a\r",  "\rb"};
+  Ref more = Monad::Functor_Parser_fmap(RTS_FUN(pair_value), Parser::takeLine);
+  for (int i = 0; i < rounds; ++i) {
+    std::string input = random_lines(gen, pieces, 4);
+    std::string before = start_before(i);
+    FirstLine f = first_line(before, input);
+    EXPECT_EQ(run_after(before, Parser::takeLine, input), take_line_model(f)) << before << input;
+    EXPECT_EQ(run_after(before, Parser::nonEmptyLine, input), non_empty_line_model(f))
+        << before << input;
+    EXPECT_EQ(run_after(before, Parser::takeNonEmptyLine, input), take_non_empty_line_model(f))
+        << before << input;
+    // nonSpace looks at the text it is given and leaves the input alone.
+    EXPECT_EQ(run_after(before, Parser::nonSpace(txt(f.line)), input),
+              f.blank ? "eerr err=" + f.start + " msg:empty line"
+                      : ok_text("eok", f.line, f.start, input))
+        << before << input;
+    EXPECT_EQ(run_after(before, Parser::moreContent(more), input),
+              run_after(before, more_content_reference(more), input))
+        << before << input;
   }
 }
 
